In the Sort By Name listing test, the wait for the second page's pause can be met by the first page's prompt still on the screen. The next key may then be typed too early. The test should go on only once the second page itself has paused.

After the first key, the test waits for "(continuing " and then for "Press any key to continue . . ." through WaitForText, which accepts the text anywhere on the screen. The first page has already put exactly that prompt on row 24. If the listing simply scrolls on, the old prompt is probably still a little above the "(continuing " line when that line arrives, so the second wait can succeed without any new output. The following space is then sent while the second page may still be printing, and a missing or late second pause is not noticed at this point.

What distinguishes the new pause is its place below the second page's own entries. The first page ends with FILE17 on row 23 and the listing is sorted by name, so the next file is FILE18, with a size of 18 bytes. I therefore wait for a prompt on a row after the one that shows "FILE18   TXT            18". I do not want to require a fixed row as on the first page, because the lines around "(continuing " may shift it, and nothing here settles that number. The existing wait for "(continuing " stays, since it checks a text of its own.

Take a screen with the old prompt on row 22, "(continuing " on row 24 and nothing below. The present wait returns true at once. PausedBelow finds no FILE18 row and returns false, so WaitUntil keeps reading. Once FILE18 stands on row 3 and a prompt on row 24, both forms return true.

The order inside the loop matters: a row counts as a pause only after an earlier row has matched the entry, so a leftover prompt above FILE18 is ignored. One limit remains: if the rows are repainted from the top while the old prompt still stands at the bottom, the condition could briefly hold early. The scan covers screen.Rows() rows, so it assumes no particular height.

@@ -30,6 +30,19 @@
   return form;
 }
 
+// Whether a page's pause stands on a row below the one showing `entry`: the
+// pause of an earlier page, left higher up on the screen, does not count.
+bool PausedBelow(const VirtualTerminal& screen, std::string_view entry) {
+  bool entry_seen = false;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    if (entry_seen && text.find("Press any key to continue . . .") != std::string::npos)
+      return true;
+    if (text.find(entry) != std::string::npos) entry_seen = true;
+  }
+  return false;
+}
+
 TEST(DosLayerE2eTest, SortByNameShowsTheListingPageByPageThenReturnsAfterTheKey) {
   Program program(LaunchOptions().Environment("COMSPEC", ""));
   ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
@@ -50,8 +63,11 @@
   EXPECT_EQ(Row(program, 23).substr(0, 26), "FILE17   TXT            17");
   program.Type(" ");
   ASSERT_TRUE(program.WaitForText("(continuing ")) << program.Screen().ScreenText();
-  ASSERT_TRUE(program.WaitForText("Press any key to continue . . ."))
-      << program.Screen().ScreenText();
+  // The second page goes on after FILE17; the first page's prompt may still
+  // stand above it.
+  ASSERT_TRUE(program.WaitUntil([](const VirtualTerminal& screen) {
+    return PausedBelow(screen, "FILE18   TXT            18");
+  })) << program.Screen().ScreenText();
   program.Type(" ");
   // The last page: the rest of the files, Menu.dat, the totals, then the
   // item's own pause below them.
